A hook owner that registers an event type cannot withdraw that type alone, and an every-event list cannot leave one type out. Passing `~type` to AddMessages should stop that event in the chosen lists, and passing `type` should restore it, so that owners avoid unwanted callbacks.

Registration only goes one way today. AddMessage knows two kinds of value: kEveryEvent, which sets count to -1, and anything else, which goes into the list. Once count is negative, AddMessage returns immediately and listed answers true without looking at the list. An owner that wants everything except QEvent::Paint therefore has to filter in its callback. KvButton and OvToolBar register single types such as Leave and Move, and those registrations cannot be withdrawn one at a time through this function either.

I use the complement of the type as the request to withdraw it. Event types are not negative, so ~type is negative for each of them, and from type 1 upwards it lies below kEveryEvent. Plain negation would not work, because -1 would mean both "drop type 1" and kEveryEvent. AddMessages keeps its signature, and its HookWhen bits should still choose the lists. In a normal list I erase the entry instead of writing 0 into it, although the loop already reuses 0 slots. A leftover 0 would match an event of type 0 in listed, and it would also appear among the messages.

Take an after list holding QEvent::Move, which is 13, with afterCount 1. Passing ~QEvent::Move, which is -14, now just appends -14, so the count becomes 2 and Move is still taken. With the change the list is empty and the count is 0. For a list with count -1, passing ~QEvent::Paint, which is -13, has no effect today. Afterwards the list contains -13, so listed returns false for 12 and still returns true for 13.

Withdrawing a type that is not registered leaves a normal list as it was, and repeating an exception stores it once. Registering kEveryEvent again must clear earlier exceptions, otherwise it would not mean every event; positive entries stay in place. The stored complements will probably show up in afterMessages and beforeMessages for every-event lists, which is useful for diagnosis. Tests should pin down withdrawal from both kinds of list, restoring a type by registering it again, and the reset through kEveryEvent.

@@ -9,7 +9,8 @@
 namespace hooks_detail {
 
 // What a stub of a replaced window procedure carries: its owner's callback and
-// the two lists. A count of 0 is an empty list, -1 every event.
+// the two lists. A count of 0 is an empty list, -1 every event except those
+// whose complement (~type) is in the list.
 struct Stub {
     std::weak_ptr<EventHooks::Callback> callback;
     int afterCount = 0;
@@ -19,7 +20,7 @@
 
     static bool listed(int count, const std::vector<int>& list, int type)
     {
-        if (count < 0) return true;
+        if (count < 0) return std::find(list.begin(), list.end(), ~type) == list.end();
         const auto end = list.begin() + std::min<std::size_t>(count, list.size());
         return std::find(list.begin(), end, type) != end;
     }
@@ -133,13 +134,26 @@
 
 // Adds a message to one list: -1 makes the list take every event; a message
 // already there changes nothing; a free (0) slot is reused before the list grows.
+// The complement of a message (~type) withdraws it; a list that takes every
+// event keeps the complement as an exception until the message is added again.
 void AddMessage(int message, std::vector<int>& list, int& count)
 {
     if (message == kEveryEvent) {
+        // Exceptions made earlier no longer hold.
+        list.erase(std::remove_if(list.begin(), list.end(), [](int m) { return m < 0; }), list.end());
         count = -1;
         return;
     }
-    if (count < 0) return;  // it takes every event already
+    // A message and its complement cancel each other.
+    list.erase(std::remove(list.begin(), list.end(), ~message), list.end());
+    if (count < 0) {
+        if (message < 0 && std::find(list.begin(), list.end(), message) == list.end()) list.push_back(message);
+        return;
+    }
+    if (message < 0) {
+        count = static_cast<int>(list.size());
+        return;
+    }
     for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
         if (list[i] == 0) {
             list[i] = message;
